Counting distinct values in wide columns (32- and 64-bit integers, floats) relies on each bucket's keys fitting in a small, cache-resident set. That stops being true for columns of several million mostly distinct rows: the number of buckets is capped, so each set outgrows the first-level cache. Keep the sets small for such columns too, without extra passes over buckets that mostly hold repeats. While buckets are being counted, a cancelled run should stop between them rather than finish the column. Counts must stay exactly as they are; a few more kilobytes of workspace per part are acceptable.

The design described at the top of the file depends on buckets of about a thousand keys, so that the open-addressing set for each one stays in the first-level cache. `count_keys` chooses the number of bucket bits by raising `bits` while `(m >> bits) > keys_per_bucket`, but it stops at `max_bucket_bits`, which is 10. With `keys_per_bucket` at 1024, the promise holds up to about 2^20 keys. Beyond that, the bucket count stays at 1,024 and the buckets simply get longer.

A longer bucket is no problem by itself, because a set costs memory for its distinct keys and not for its repeats. The trouble comes when the keys are mostly distinct, as in an identifier column or a column of measured floats. `KeySet` starts with at most 4096 slots, which is 32 KiB, and doubles when it is more than half full. So it starts to outgrow a typical first-level cache at the 2,049th distinct key of a bucket.

Take 8,388,608 distinct `i64` values. Today `bits` is 10, so a bucket holds about 8,192 keys. Its set starts at 4096 slots and doubles to 8192 and then to 16384, which is 128 KiB, and a bucket slightly above the average doubles once more. Every doubling rehashes what is already there, and this happens in each of the 1,024 buckets. The count is correct, but the probes are no longer cache-resident.

The simplest remedy would be to raise `max_bucket_bits`. I do not want that, because the scatter loop writes to one position per bucket. With many thousands of buckets those positions themselves stop fitting in the cache and in the address translation buffers, so the misses would just move from the sets to the partitioning. The histogram would also grow for every part. Keeping 10 bits per pass and adding a second pass where it is needed avoids both costs.

The second pass needs fresh hash bits. The first pass uses the top `bits` bits of the mixed key, so the second takes the bits directly below them. I pull the histogram and scatter loops into `partition_keys`, which receives the number of bits already used and masks the shifted key. With 10 bits used and up to 10 more taken, the shift is at least 44, well clear of the low 12 bits that pick a slot in a 4096-slot table.

The next question is which buckets to split. Going by length alone would be wrong: a column with 8,388,608 rows and only 1,000 different values also has very long buckets, but each set there holds a handful of keys and is already as cheap as it gets. A second pass would move all those repeats for no benefit. I would rather let the set decide, since it knows how many distinct keys it has seen.

So `KeySet` gets `insert_all`, which inserts a range and returns false once the set holds `limit` keys. For first-level buckets the limit is `keys_per_set`, 2048, exactly half of the 4096 slots at which `reset` stops. Because `insert` grows the table only when `size_ * 2` exceeds the slot count, a set that stops at 2048 keys has not doubled yet. The work thrown away is therefore the keys read up to that point, and no rehash. I derive `initial_cap_limit` from the same constant so that the two cannot drift apart; its value stays 4096.

When a first-level bucket is too crowded, `count_crowded` partitions it and sums the counts of its inner buckets. For the example above, a bucket of 8,192 keys gets 3 bits, because 8192 >> 3 is 1024, which is not greater than `keys_per_bucket`. That gives 8 inner buckets of about 1,024 keys, whose sets start at 2048 or 4096 slots, so 16 or 32 KiB. The total is still 8,388,608. In the column with 1,000 different values no set comes near 2048 keys, so no bucket is split, and the result is still 1,000.

The inner sets run with `no_limit`, because there is no third level. They may still grow, which keeps the count correct for any input. At an average of 1,024 keys per inner bucket, two levels of 10 bits cover about 2^30 keys, so I see no reason for a general recursion with a histogram per level.

The second pass needs somewhere to write. After the first partitioning, every key lives in `spare`, and the contents of `keys` are no longer needed. The bucket at `spare[begin, end)` can therefore be regrouped into `keys[begin, end)` without touching anything that a later bucket still reads. The only new memory is a second array of offsets, because the outer loop is still walking the first one. That adds 8,256 bytes per part on a platform with 8-byte `std::size_t`. Callers size their buffer with `distinct_workspace_bytes`, so they pick up the larger size on their own.

Correctness rests on equal keys staying together. Equal values have equal mixed keys, and both levels choose a bucket from bits of that key alone, so a value cannot appear in two inner buckets. An abandoned set contributes nothing to `total`: `count_crowded` resets it and counts the whole bucket again, including the keys that had already been inserted. The key value that marks an empty slot is tracked by `has_empty_`, which `count()` adds and `reset` clears, so it is counted in the one bucket it falls into.

There are two boundaries to check. A bucket with exactly 2048 distinct keys makes `insert_all` return false even if the last key was the one that reached the limit. It is then split although it would have fitted, which costs one small pass and gives the same count. A column of at most 1024 keys still gets `bits` equal to 0, and I count it straight from `keys`, as today.

Cancellation belongs here as well. At present `count_keys` calls `stop.requested()` once, after the partitioning, and then counts every bucket without asking again. As a bucket may now include a partitioning of its own, I ask before each first-level bucket instead. The first of these checks falls where the old one was, and returning false keeps its meaning. When polling happens inline, `requested()` consults the poll at most every few milliseconds, so at most 1,024 calls per column should cost little.

A test should compare counts on both sides of the thresholds: about 2^20 distinct values, where one pass suffices, and at least 2^22, where buckets average 4,096 distinct keys and have to be split. It should include each value twice in shuffled order, to show that repeats still meet in one inner bucket, and a long column with few different values. Running these for `i64` and `f64`, with more than one part, also exercises the new workspace layout. A poll that answers true on a long column should still make `distinct_counts` return false.

@@ -2,8 +2,12 @@
 // keys are gathered, partitioned by their hash into buckets of about a
 // thousand keys (equal keys share a bucket), and each bucket's keys are
 // counted by a small open-addressing set that stays in the first-level
-// cache: two sequential passes and cache-resident probes, instead of a
-// sort's passes or a large table's cache misses. Each key is a bijective mix
+// cache: sequential passes and cache-resident probes, instead of a sort's
+// passes or a large table's cache misses. One partitioning makes at most
+// 1,024 buckets, so the buckets of a column of several million rows are
+// longer; one with more distinct keys than the small set takes is
+// partitioned once more, by the next bits of the hash, while one that mostly
+// holds repeats is counted as it is. Each key is a bijective mix
 // of the value's bit pattern after the one normalisation pandas' hash table
 // makes for floats (-0.0 and 0.0 are one value), so equal keys are exactly
 // the values pandas counts once.
@@ -20,15 +24,18 @@
 namespace tamsel::kernels {
 namespace {
 
-constexpr unsigned max_bucket_bits = 10;
+constexpr unsigned max_bucket_bits = 10;  // of one partitioning
 constexpr std::size_t keys_per_bucket = 1024;
+// Distinct keys at which a bucket is partitioned again: half the slots of a
+// 32 KiB set, the most it holds without growing out of the first-level cache.
+constexpr std::size_t keys_per_set = 2048;
 constexpr std::size_t alignment = 64;
 
 std::size_t aligned(std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 
 struct Layout {
     std::size_t keys = 0;       // bytes of one key buffer
-    std::size_t histogram = 0;  // bytes of the bucket offsets
+    std::size_t histogram = 0;  // bytes of one partitioning's bucket offsets
     std::size_t part = 0;       // bytes of one part's scratch
 };
 
@@ -36,14 +43,15 @@
     Layout l;
     l.keys = aligned(std::max<std::size_t>(p.n, 1) * sizeof(std::uint64_t));
     l.histogram = aligned(((std::size_t{1} << max_bucket_bits) + 1) * sizeof(std::size_t));
-    l.part = 2 * l.keys + l.histogram;
+    l.part = 2 * l.keys + 2 * l.histogram;
     return l;
 }
 
 struct Scratch {
     std::uint64_t* keys;
     std::uint64_t* spare;
-    std::size_t* histogram;
+    std::size_t* histogram;        // offsets of the column's buckets
+    std::size_t* inner_histogram;  // offsets within a bucket partitioned again
 };
 
 template <class T>
@@ -165,11 +173,23 @@
             }
         }
     }
+    // Inserts keys[0, m); false, with the rest left out, as soon as the table
+    // holds `limit` keys.
+    bool insert_all(const std::uint64_t* keys, std::size_t m, std::size_t limit) {
+        for (std::size_t i = 0; i < m; ++i) {
+            insert(keys[i]);
+            if (size_ >= limit) return false;
+        }
+        return true;
+    }
     std::size_t count() const { return size_ + (has_empty_ ? 1 : 0); }
+
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 private:
     static constexpr std::uint64_t empty = 0x7ff4dead5eedbeefULL;
-    static constexpr std::size_t initial_cap_limit = std::size_t{1} << 12;
+    // A set stopped at keys_per_set keys has never had to grow.
+    static constexpr std::size_t initial_cap_limit = 2 * keys_per_set;
 
     void grow() {
         std::vector<std::uint64_t> old(slots_.size() * 2, empty);
@@ -188,39 +208,75 @@
     bool has_empty_ = false;
 };
 
-// Counts the distinct (mixed) keys among keys[0, m); false when stopped.
-bool count_keys(std::uint64_t* keys, std::uint64_t* spare, std::size_t* offsets, std::size_t m, KeySet& set,
-                const Stop& stop, std::int64_t& count) {
+// The bits that split m keys into buckets of about keys_per_bucket, as far
+// as one partitioning goes.
+unsigned bucket_bits(std::size_t m) {
     unsigned bits = 0;
     while (bits < max_bucket_bits && (m >> bits) > keys_per_bucket) ++bits;
+    return bits;
+}
+
+// Copies from[0, m) to to[0, m), grouped by the `bits` (at least one) bits
+// of the key that follow its top `used` bits: bucket b is
+// to[offsets[b], offsets[b + 1]).
+void partition_keys(const std::uint64_t* from, std::uint64_t* to, std::size_t m, unsigned used, unsigned bits,
+                    std::size_t* offsets) {
+    const unsigned shift = 64 - used - bits;
     const std::size_t buckets = std::size_t{1} << bits;
-    const std::uint64_t* grouped = keys;
-    if (bits > 0) {
-        const unsigned shift = 64 - bits;
-        std::fill(offsets, offsets + buckets + 1, std::size_t{0});
-        for (std::size_t i = 0; i < m; ++i) ++offsets[(keys[i] >> shift) + 1];
-        for (std::size_t b = 0; b < buckets; ++b) offsets[b + 1] += offsets[b];
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t k = keys[i];
-            spare[offsets[k >> shift]++] = k;
-        }
-        // offsets[b] now holds the end of bucket b, which is where b + 1 starts.
-        for (std::size_t b = buckets; b > 0; --b) offsets[b] = offsets[b - 1];
-        offsets[0] = 0;
-        grouped = spare;
+    const std::uint64_t mask = buckets - 1;
+    std::fill(offsets, offsets + buckets + 1, std::size_t{0});
+    for (std::size_t i = 0; i < m; ++i) ++offsets[((from[i] >> shift) & mask) + 1];
+    for (std::size_t b = 0; b < buckets; ++b) offsets[b + 1] += offsets[b];
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t k = from[i];
+        to[offsets[(k >> shift) & mask]++] = k;
+    }
+    // offsets[b] now holds the end of bucket b, which is where b + 1 starts.
+    for (std::size_t b = buckets; b > 0; --b) offsets[b] = offsets[b - 1];
+    offsets[0] = 0;
+}
+
+// Counts the distinct keys of a bucket with too many of them for one small
+// set: bucket[0, m), whose keys share their top `used` bits, is partitioned
+// into room[0, m) first.
+std::size_t count_crowded(const std::uint64_t* bucket, std::uint64_t* room, std::size_t m, unsigned used,
+                          std::size_t* offsets, KeySet& set) {
+    const unsigned bits = bucket_bits(m);
+    partition_keys(bucket, room, m, used, bits, offsets);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < (std::size_t{1} << bits); ++b) {
+        const std::size_t begin = offsets[b], size = offsets[b + 1] - begin;
+        set.reset(size);
+        set.insert_all(room + begin, size, KeySet::no_limit);
+        total += set.count();
+    }
+    return total;
+}
+
+// Counts the distinct (mixed) keys among s.keys[0, m), which it may
+// overwrite; false when stopped.
+bool count_keys(const Scratch& s, std::size_t m, KeySet& set, const Stop& stop, std::int64_t& count) {
+    const unsigned bits = bucket_bits(m);
+    if (bits == 0) {
+        set.reset(m);
+        set.insert_all(s.keys, m, KeySet::no_limit);
+        count = static_cast<std::int64_t>(set.count());
+        return true;
+    }
+    partition_keys(s.keys, s.spare, m, 0, bits, s.histogram);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < (std::size_t{1} << bits); ++b) {
         if (stop.requested()) return false;
-    } else {
-        offsets[0] = 0;
-        offsets[1] = m;
-    }
-    std::int64_t total = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t begin = offsets[b], end = offsets[b + 1];
-        set.reset(end - begin);
-        for (std::size_t i = begin; i < end; ++i) set.insert(grouped[i]);
-        total += static_cast<std::int64_t>(set.count());
-    }
-    count = total;
+        const std::size_t begin = s.histogram[b], size = s.histogram[b + 1] - begin;
+        set.reset(size);
+        if (set.insert_all(s.spare + begin, size, keys_per_set)) {
+            total += set.count();
+        } else {
+            // Every key is in s.spare by now, so s.keys has room for the bucket.
+            total += count_crowded(s.spare + begin, s.keys + begin, size, bits, s.inner_histogram, set);
+        }
+    }
+    count = static_cast<std::int64_t>(total);
     return true;
 }
 
@@ -266,7 +322,7 @@
             gather_int<std::uint32_t>(c, n, s.keys, m);
             break;
     }
-    return count_keys(s.keys, s.spare, s.histogram, m, set, stop, out);
+    return count_keys(s, m, set, stop, out);
 }
 
 }  // namespace
@@ -282,7 +338,8 @@
     auto task = [&](std::size_t part, const Stop& stop) {
         char* mine = reinterpret_cast<char*>(base + part * l.part);
         const Scratch s{reinterpret_cast<std::uint64_t*>(mine), reinterpret_cast<std::uint64_t*>(mine + l.keys),
-                        reinterpret_cast<std::size_t*>(mine + 2 * l.keys)};
+                        reinterpret_cast<std::size_t*>(mine + 2 * l.keys),
+                        reinterpret_cast<std::size_t*>(mine + 2 * l.keys + l.histogram)};
         KeySet set;
         for (std::size_t c = part; c < p.k && !stop.requested(); c += parts) {
             if (!count_column(p.columns[c], p.n, s, set, stop, out[c])) return;
